Date formatting rewrites each pattern into another pattern and hands the result to strftime as a whole. It relies on the non-standard `%-` flag for unpadded numbers. It also cannot tell a short buffer from a result that is truly empty, so a pattern that yields no text costs repeated retries with multi-megabyte buffers.

We want patterns formatted without that flag and without the retries. Existing patterns must give the same text, including locale-dependent names. Results too long for today's largest buffer should come back as text instead of an empty string.

Formatting a `struct tm` currently takes two passes. `TranslateFormat` walks the caller's pattern and builds a second pattern for the C library, and `FormatTm` gives that second pattern to `strftime`. Every field is therefore parsed twice, once by our switch and once by the library. The `tm` fields that decide the output are not even available to the function that interprets the pattern.

The first weakness is the dependence on `%-`. For the numeric codes, the `#` modifier becomes `%-`, and the comment there already says that this flag is a C library extension. With a library that lacks it, `%#d` has no defined result. Removing a leading zero is trivial once we hold the number ourselves, so there is little reason to depend on an extension for it.

The second weakness is the retry loop in `FormatTm`. `strftime` returns 0 both for a buffer that is too small and for an empty result, and the loop has to treat both as a short buffer. The early return on `f.empty()` handles an empty pattern, but not a non-empty pattern whose fields produce nothing.

A concrete case is `%p` in a locale that has no AM/PM text. The translated pattern is `%p`, which is not empty, so the loop runs. The buffer starts at 256 bytes and grows by a factor of four, so the eighth attempt zero-fills and passes 4,194,304 bytes. When that attempt also returns 0, the body still resizes to 16,777,216 bytes before the loop ends. The caller gets an empty string, which is correct, but the cost is absurd for two characters of pattern.

The same loop also has an upper limit. If the literal text in a pattern is so long that the result does not fit in 4 MB, all eight attempts fail and `FormatTm` returns an empty string, although there was text to return. This is unlikely in practice, but it is a silent failure that comes only from the way the buffer is sized.

One small remedy would be to append a sentinel character to the translated pattern, so that the result is never empty, and strip it afterwards. That removes the ambiguity, but it keeps the double parse, the growing buffer and the `%-` flag. Raising the limit or counting attempts differently would help even less. I prefer to make the existing switch produce text directly, because it already visits every code that we support.

So `TranslateFormat` becomes `RenderTm`, which takes the `tm` as well as the pattern and appends output to the same `out` string. Literal characters are still copied as they are. Numeric fields go through `AppendNumber`, which pads with zeros to a given width unless `alt` is set. `FormatTm` then only checks for a null pattern and wraps the resulting `std::string` in a `CString`, so no output buffer has to be guessed.

Names are a different matter. `%a`, `%A`, `%b`, `%B` and `%p` depend on the C locale, and `%z` and `%Z` depend on the zone data. A table of our own would change the text for anyone who runs in another locale, so these stay with `strftime`, one conversion at a time, in `AppendConversion`. Its buffer holds 256 bytes, which is ample for a single name. A return of 0 now simply appends nothing. In principle a zone abbreviation of 256 bytes or more would be lost, and I accept that, as such a name has no practical use.

The computed numbers need care. The 12-hour clock must show 12 for both hour 0 and hour 12, which `(t.tm_hour + 11) % 12 + 1` gives. The day of the year is `tm_yday + 1` with width 3, and `%w` has width 1. The week numbers count from the first Sunday for `%U` and from the first Monday for `%W`, and the days before that first day belong to week 0.

The year deserves separate treatment. I compute it as a `LONGLONG`, so adding 1900 to a very large `tm_year` does not overflow an `int`. `%y` takes the last two digits of its magnitude, which gives 99 for 1899. Plain `%Y` stays with `strftime`, because libraries may differ in how they pad years below 1000 and I do not want to change that text. `%#Y` is the unpadded number, which is what `%-Y` asks for today.

Take Sunday 5 March 2023 with the pattern `%#d.%#m.%Y`. At present it is translated to `%-d.%-m.%Y`, and a library that supports the flag returns `5.3.2023`. With the new code, `AppendNumber` writes 5 and 3 without padding, and `AppendConversion` supplies 2023, so the text is the same `5.3.2023` without the flag. For the same date `tm_yday` is 63 and `tm_wday` is 0, so `%U` gives (63 + 7 - 0) / 7 = 10 and `%W` gives (63 + 7 - 6) / 7 = 9, as `strftime` does. The `%p` case from above ends after a single `strftime` call on a stack buffer and still returns an empty string.

The combined codes `%c`, `%x` and `%X` are currently expanded to longer patterns, and I keep those pattern texts exactly. `RenderTm` calls itself with the expansion. None of the expansions contains `c`, `x` or `X`, so the recursion is one level deep and cannot run away. The `#` modifier on `%c` and `%x` still selects the long form and is not passed on to the fields inside it, so `%#x` keeps the padded day that it has today.

The remaining rules of the dialect hold as before. A lone percent sign at the end of the pattern is still dropped, although the reason in its comment has to change, because the pattern no longer goes to `strftime`. A doubled percent sign yields one percent sign directly, and unknown codes still fall into the default branch and disappear. The file's opening comment says that formatting first rewrites the pattern for `strftime`, so it needs to describe the new flow. Callers of the formatting members probably rely on the exact text in lists and dialogs, which is why I treat identical output as the main constraint.

Tests should pin each numeric code with and without `#`, using a date with a single-digit day and month. They should also cover hours 0, 12 and 13 for `%I`, and the days around the first Sunday and first Monday of a year for `%U` and `%W`. A comparison with plain `strftime` over a range of dates would guard the padded numbers and the names together. Two further cases are worth having: a pattern of several megabytes of literal text, which must come back complete, and a pattern made only of unknown codes, which must give an empty string.

@@ -3,8 +3,9 @@
  * converts them to and from calendar fields, DOS dates, SYSTEMTIME, FILETIME, text and archives.
  * Calendar input passes through one range-checked mktime step that throws on bad fields. Output
  * goes the other way: the seconds are broken down again on each call, in local time or UTC, and
- * failure is reported by -1, null, FALSE or an empty string. Formatting first rewrites the pattern
- * for strftime.
+ * failure is reported by -1, null, FALSE or an empty string. Formatting walks the pattern once and
+ * writes the numbers itself; strftime supplies only the plain four-digit year and the texts that
+ * depend on the locale or the time zone, one field at a time.
  */
 #include "mfc/ctime.h"
 
@@ -57,16 +58,34 @@
   return static_cast<LONGLONG>(r);
 }
 
-// Rewrites a format from the original platform's strftime dialect into the
-// C library's.
-std::string TranslateFormat(const char* fmt) {
+// Appends a number that is not negative, filled up with zeros to width digits. With alt set ("%#")
+// the zeros are left out.
+void AppendNumber(std::string& out, LONGLONG value, size_t width, bool alt) {
+  std::string digits = std::to_string(value);
+  if (!alt && digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends what strftime gives for the single conversion c. The buffer is ample for one field, so a
+// return of 0 means an empty text, such as "%p" in a locale without AM and PM.
+void AppendConversion(std::string& out, const struct tm& t, char c) {
+  const char spec[] = {'%', c, '\0'};
+  char buf[256];
+  size_t n = strftime(buf, sizeof buf, spec, &t);
+  out.append(buf, n);
+}
+
+// Formats t by a pattern in the original platform's strftime dialect.
+std::string RenderTm(const struct tm& t, const char* fmt) {
+  // 64 bits wide, as tm_year may lie close to the limit of int.
+  const LONGLONG year = static_cast<LONGLONG>(t.tm_year) + 1900;
   std::string out;
   for (const char* p = fmt; *p != 0; ++p) {
     if (*p != '%') {
       out.push_back(*p);
       continue;
     }
-    // A lone percent sign at the end is dropped, as strftime has no defined result for it.
+    // A lone percent sign at the end is dropped, as it names no field.
     if (p[1] == 0) break;
     bool alt = false;
     ++p;
@@ -78,25 +97,31 @@
     char c = *p;
     switch (c) {
       // Spelled out field by field, so the order does not follow the C locale's own date layout.
-      case 'c': out += alt ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S"; break;
-      case 'x': out += alt ? "%A, %B %d, %Y" : "%m/%d/%y"; break;
-      case 'X': out += "%H:%M:%S"; break;
-      case 'd':
-      case 'H':
-      case 'I':
-      case 'j':
-      case 'm':
-      case 'M':
-      case 'S':
-      case 'U':
-      case 'w':
-      case 'W':
-      case 'y':
+      // None of these patterns contains c, x or X, so the recursion is one level deep.
+      case 'c': out += RenderTm(t, alt ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S"); break;
+      case 'x': out += RenderTm(t, alt ? "%A, %B %d, %Y" : "%m/%d/%y"); break;
+      case 'X': out += RenderTm(t, "%H:%M:%S"); break;
+      case 'd': AppendNumber(out, t.tm_mday, 2, alt); break;
+      case 'H': AppendNumber(out, t.tm_hour, 2, alt); break;
+      // Hours 0 and 12 both show as 12.
+      case 'I': AppendNumber(out, (t.tm_hour + 11) % 12 + 1, 2, alt); break;
+      case 'j': AppendNumber(out, t.tm_yday + 1, 3, alt); break;
+      case 'm': AppendNumber(out, t.tm_mon + 1, 2, alt); break;
+      case 'M': AppendNumber(out, t.tm_min, 2, alt); break;
+      case 'S': AppendNumber(out, t.tm_sec, 2, alt); break;
+      case 'w': AppendNumber(out, t.tm_wday, 1, alt); break;
+      // Week 1 starts on the first Sunday of the year for U and on the first Monday for W; the days
+      // before it are in week 0.
+      case 'U': AppendNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, alt); break;
+      case 'W': AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alt); break;
+      case 'y': AppendNumber(out, (year < 0 ? -year : year) % 100, 2, alt); break;
       case 'Y':
-        // The "%-" flag is a C library extension that removes padding: on 5 March "%#d" becomes
-        // "%-d" and gives "5", not "05".
-        out += alt ? "%-" : "%";
-        out.push_back(c);
+        // C libraries differ in how they pad years below 1000, so the plain form is left to them.
+        if (alt) {
+          out += std::to_string(year);
+        } else {
+          AppendConversion(out, t, c);
+        }
         break;
       case 'a':
       case 'A':
@@ -104,11 +129,8 @@
       case 'B':
       case 'p':
       case 'z':
-      case 'Z':
-      case '%':
-        out.push_back('%');
-        out.push_back(c);
-        break;
+      case 'Z': AppendConversion(out, t, c); break;
+      case '%': out.push_back('%'); break;
       default:
         // Not a code of the original runtime: dropped.
         break;
@@ -119,19 +141,7 @@
 
 CString FormatTm(const struct tm& t, LPCTSTR pszFormat) {
   if (pszFormat == nullptr) return CString();
-  std::string f = TranslateFormat(pszFormat);
-  // An empty pattern makes strftime return 0 every time, which the loop below would take for a
-  // short buffer.
-  if (f.empty()) return CString();
-  std::string buf(256, '\0');
-  // strftime returns 0 both when the buffer is too small and when the result is truly empty, so
-  // the retries are bounded: from 256 bytes, times four each round, to 4 MB on the eighth.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    size_t n = strftime(&buf[0], buf.size(), f.c_str(), &t);
-    if (n > 0) return CString(buf.data(), static_cast<int>(n));
-    buf.resize(buf.size() * 4);
-  }
-  return CString();
+  return CString(RenderTm(t, pszFormat));
 }
 
 }  // namespace
